The statistics table has three figures in this benchmark: the screen standing still, scrolled without its scroll bar, and scrolled with it. The achievements table has only the last, so nobody can tell whether a slow frame there comes from the screen, the scrolling or the bar.

Please measure both tables in the same three ways, with the same counters for each. Every measurement should start with the table's shared momentum at zero, whatever ran before it. A "without bar" measurement that finds no bar should report an error instead of a misleading time. Existing benchmark names stay.

The file registers four benchmarks, and three of them are about the statistics screen. BM_StatisticsStill gives the price of a frame with nothing moving, BM_StatisticsScrollWithoutBar adds the movement of the rows, and BM_StatisticsScroll adds the scroll bar on top. Subtracting neighbouring results says where a frame's time goes. The achievements table has BM_AchievementsScroll alone, and a single total cannot be divided that way.

The achievements table also needs the split, because its rows are whole cards and the screen around them is a different one. The statistics baseline cannot be borrowed for it. The right comparison is the same achievements screen, once at rest and once with its bar taken out.

The cause of the gap is the shape of the code. The scrolling lives in the scrollTable template, which accepts either layer. The still measurement and the removal of the bar, however, are written out inside the two statistics benchmark functions, with StatisticsMenuLayer named in them. Copying those bodies for AchievementTableViewLayer would work, but it would leave four places to keep in step. I prefer to lift them into templates beside scrollTable, named leaveTableStill and scrollTableWithoutBar, so that each benchmark only says which screen it opens and which measurement it wants.

Both templates can rest on what the two layers already share. Each layer has table(), numberOfCells() and a static scrollVelocity(), and each keeps its scroll bar among its direct children. That last point matters, because the search walks getChildren() of the layer and goes no deeper. It is the same walk the statistics version makes today.

The timed loop and its counters are also written twice, and the copies have drifted: the still version reports allocations_per_frame but not cells. With three measurements for each of two tables I want one place that defines what a result contains. measureFrames takes the state, the layer and a callable frame, runs the callable once per iteration and then sets both counters. The arithmetic for allocations is unchanged. If 2000 iterations make 4 allocations, the counter reads 0.002 under the present lines and under the new ones. What changes is that BM_StatisticsStill now carries cells too.

I pass the frame as a template parameter by const reference, not as a std::function. The call can then be inlined, and no type-erased wrapper sits inside the timed loop or allocates near the allocation count. The step lambda in scrollTable captures by reference and is not mutable, so it can be called through a const reference even though it changes key.

There is one trap that the new still benchmark would walk into. The momentum behind scrollVelocity() is static and shared by every screen of its kind in the run. The scrolling benchmarks end with a key held down, and nothing in this file sets the momentum back. A still measurement that runs later could therefore open a table that is already gliding, and would time scrolling under the name of standing still.

In registration order this mostly stays hidden, because the still case comes first for each table. The order is not something to lean on, though. The benchmark library can interleave repetitions at random, and someone may reorder the registrations. Suppose a scroll leaves a momentum of 5 behind. Under the present lines the next screen of that kind is added to the scene while scrollVelocity() still returns 5. Under the new lines it is set to 0 before the screen is added.

I put that reset into a small member of TablesSetUp, show, which zeroes the momentum of the layer's own class, adds the layer to the scene and returns it. Every benchmark has to add its layer to the scene anyway, so none can forget the reset. The alternative is a line at the top of each measuring template, which works equally well until a further template is written without it. For the scrolling benchmarks the reset only touches the start of the warm-up, which still makes its whole round trip before timing begins.

The lifetime of the figures deserves a thought. The statistics benchmarks hold a StatisticsFigures on the stack for as long as the layer is measured, and I leave it in the benchmark functions for that reason. A helper that built both the figures and the layer would be a little shorter, but it would destroy the figures on return, and I see no gain in depending on whether that is safe.

The removal of the bar has a quiet failure today. If the loop over the children meets no ScrollBar, it simply ends and scrollTable runs regardless. For a screen whose children are a panel, a title and a table, the present lines would publish a time called "without bar" that shows nothing about a bar. With the new lines the pointer stays null, the state is marked with SkipWithError, and the function returns before any frame is timed. When a bar is found, the table gets back the delegate the bar replaced, and then the bar is removed with cleanup. Those are the same two calls in the same order as now.

I search first and remove after the loop has ended. The present code removes the child inside the loop and is safe only because it breaks at once. Separating the two steps also gives the error case a natural place.

The 60 settling frames before the still measurement stay as they are, as does the frame time of 1/60 s. The existing names and their 2000 iterations stay too, so anyone who filters by name or compares with older numbers is not disturbed. The two added registrations use the same iteration count and sit directly before BM_AchievementsScroll, so the three achievements results print next to each other. The comment at the head of the file speaks only of scrolling, so it has to describe the three measurements and how to read them.

This is a benchmark, so no assertion about times belongs in it. What is worth checking after a run is that six results appear, that each carries both counters, and that cells is equal across the three results for one table. The bar's removal should leave that number alone, since it comes from the layer's numberOfCells(). A further check is to run the still cases after the scrolling ones and see that they remain close to a run on their own.

@@ -1,6 +1,8 @@
-// The statistics table and the large achievements table scrolled by the held down and up keys, from
-// end to end and back, one director frame (1/60 s) per iteration after one whole round trip of
-// warming up. No
+// The statistics table and the large achievements table, each measured three ways: standing still,
+// scrolled without its scroll bar, and scrolled as the player sees it, so that a frame's time splits
+// into the screen itself, the scrolling and the bar. The held down and up keys scroll a table from
+// end to end and back, after one whole round trip of warming up; each iteration is one director
+// frame (1/60 s). No
 // GL context: the frame's GL entries are the no-op table, so the time is the engine's own share.
 // Counters: heap allocations per frame (a replacement of operator new counts them; scrolling only
 // moves the prebuilt rows and cards between the tables' cells, so it should be 0) and the table's
@@ -39,6 +41,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs one frame per iteration, and reports what the frames allocated and how many cells the table
+// has.
+template <class Layer, class Frame>
+void measureFrames(benchmark::State& state, Layer* layer, const Frame& frame) {
+    const long before = tools::heapAllocations();
+    for (auto _ : state)
+        frame();
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(tools::heapAllocations() - before) / static_cast<double>(state.iterations());
+    state.counters["cells"] = static_cast<double>(layer->numberOfCells(layer->table()));
+}
+
 // Holds the key towards the far end, and turns at each end.
 template <class Layer> void scrollTable(benchmark::State& state, Layer* layer) {
     engine::Director* director = engine::Director::instance();
@@ -65,12 +79,33 @@
         step();
         turns += key != before ? 1 : 0;
     }
-    const long before = tools::heapAllocations();
-    for (auto _ : state)
+    measureFrames(state, layer, step);
+}
+
+// The same frames with no key held: what a frame costs without scrolling.
+template <class Layer> void leaveTableStill(benchmark::State& state, Layer* layer) {
+    engine::Director* director = engine::Director::instance();
+    float dt = 1.0f / 60.0f;
+    auto step = [&] { director->mainLoop(&dt); };
+    for (int i = 0; i < 60; ++i)
         step();
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(tools::heapAllocations() - before) / static_cast<double>(state.iterations());
-    state.counters["cells"] = static_cast<double>(layer->numberOfCells(table));
+    measureFrames(state, layer, step);
+}
+
+// Scrolls the table with the scroll bar taken out of the screen.
+template <class Layer> void scrollTableWithoutBar(benchmark::State& state, Layer* layer) {
+    engine::ui::ScrollBar* bar = nullptr;
+    for (engine::Object* object : *layer->getChildren())
+        if ((bar = dynamic_cast<engine::ui::ScrollBar*>(object)))
+            break;
+    if (!bar) {
+        state.SkipWithError("the screen has no scroll bar to leave out");
+        return;
+    }
+    // The table gets back the delegate that the bar replaced.
+    layer->table()->setDelegate(bar->getPreviousDelegate());
+    layer->removeChildWithCleanup(bar, true);
+    scrollTable(state, layer);
 }
 
 class TablesSetUp {
@@ -100,6 +135,14 @@
         engine::PoolManager::purge();
     }
 
+    // Puts a new screen into the scene, at rest: the momentum is shared by every screen of its kind
+    // in the run, so what an earlier benchmark left in it must not move this one's table.
+    template <class Layer> Layer* show(Layer* layer) {
+        Layer::scrollVelocity() = 0.0f;
+        scene->addChild(layer);
+        return layer;
+    }
+
     engine::Scene* scene = nullptr;
     AchievementCache cache;
 
@@ -111,52 +154,41 @@
 void BM_StatisticsScroll(benchmark::State& state) {
     TablesSetUp setUp;
     StatisticsFigures figures;
-    StatisticsMenuLayer* layer = StatisticsMenuLayer::createWithFigures(nullptr, figures);
-    setUp.scene->addChild(layer);
-    scrollTable(state, layer);
+    scrollTable(state, setUp.show(StatisticsMenuLayer::createWithFigures(nullptr, figures)));
 }
 
 void BM_AchievementsScroll(benchmark::State& state) {
     TablesSetUp setUp;
-    AchievementTableViewLayer* layer = AchievementTableViewLayer::create(nullptr, false);
-    setUp.scene->addChild(layer);
-    scrollTable(state, layer);
+    scrollTable(state, setUp.show(AchievementTableViewLayer::create(nullptr, false)));
 }
 
-// The same frames with the statistics screen standing still: what a frame costs without scrolling.
 void BM_StatisticsStill(benchmark::State& state) {
     TablesSetUp setUp;
     StatisticsFigures figures;
-    StatisticsMenuLayer* layer = StatisticsMenuLayer::createWithFigures(nullptr, figures);
-    setUp.scene->addChild(layer);
-    engine::Director* director = engine::Director::instance();
-    float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 60; ++i)
-        director->mainLoop(&dt);
-    const long before = tools::heapAllocations();
-    for (auto _ : state)
-        director->mainLoop(&dt);
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(tools::heapAllocations() - before) / static_cast<double>(state.iterations());
+    leaveTableStill(state, setUp.show(StatisticsMenuLayer::createWithFigures(nullptr, figures)));
+}
+
+void BM_AchievementsStill(benchmark::State& state) {
+    TablesSetUp setUp;
+    leaveTableStill(state, setUp.show(AchievementTableViewLayer::create(nullptr, false)));
 }
 
 void BM_StatisticsScrollWithoutBar(benchmark::State& state) {
     TablesSetUp setUp;
     StatisticsFigures figures;
-    StatisticsMenuLayer* layer = StatisticsMenuLayer::createWithFigures(nullptr, figures);
-    setUp.scene->addChild(layer);
-    for (engine::Object* object : *layer->getChildren())
-        if (auto* bar = dynamic_cast<engine::ui::ScrollBar*>(object)) {
-            layer->table()->setDelegate(bar->getPreviousDelegate());
-            layer->removeChildWithCleanup(bar, true);
-            break;
-        }
-    scrollTable(state, layer);
+    scrollTableWithoutBar(state, setUp.show(StatisticsMenuLayer::createWithFigures(nullptr, figures)));
+}
+
+void BM_AchievementsScrollWithoutBar(benchmark::State& state) {
+    TablesSetUp setUp;
+    scrollTableWithoutBar(state, setUp.show(AchievementTableViewLayer::create(nullptr, false)));
 }
 
 BENCHMARK(BM_StatisticsStill)->Iterations(2000);
 BENCHMARK(BM_StatisticsScrollWithoutBar)->Iterations(2000);
 BENCHMARK(BM_StatisticsScroll)->Iterations(2000);
+BENCHMARK(BM_AchievementsStill)->Iterations(2000);
+BENCHMARK(BM_AchievementsScrollWithoutBar)->Iterations(2000);
 BENCHMARK(BM_AchievementsScroll)->Iterations(2000);
 
 } // namespace
